remove_tree handles trouble with folders less well than trouble with files. A folder that a test marks as held open is removed anyway, so the Windows case of a folder in use by another program cannot be tested. With skip_failures, a folder whose listing fails is left entirely alone, even where it is empty or part of it was read. Marked folders should be refused once their contents are gone, however the path is spelled, with or without a final separator. With skip_failures, whatever can still be removed should go. stop_at_first_failure should keep throwing when a listing fails.

The header promises two things that remove_tree does not keep for folders. It says that every operation refuses a path marked as held open, and it says that skip_failures removes what it can. Both promises break inside remove_folder, at the two points where it deals with a folder itself: reading its entries at the start, and removing it at the end.

The final removal calls std::filesystem::remove directly and looks only at the resulting error. Nothing there asks held_open_for_tests, whereas the platform files ask it and fail with EBUSY or ERROR_SHARING_VIOLATION. Suppose a test marks root/sub, which contains a single ordinary file, and then removes root with stop_at_first_failure. Today the file goes, sub goes, root goes and nothing is thrown. On Windows, a program that keeps sub open without sharing deletion makes that removal fail, so the simulated case and the real one disagree.

The listing has a different weakness. The entries are collected into a vector, and if error is set afterwards the function returns through failed. With stop that is right, because failed throws. Without stop, failed does nothing and the function still returns, so the entries that were already read are dropped and the folder is not tried either. If a and b are read and the next increment fails, both a and b stay on disk, although nothing suggests that they cannot be deleted.

The same return also affects a folder that cannot be opened for reading at all. On a POSIX system, an empty folder without read permission can still be removed if its parent is writable. Under the present lines its directory_iterator reports a permission error, the vector is empty, and skip_failures leaves the folder behind, which in turn keeps its parent from being removed. With the new lines the error is passed to failed, which ignores it in this mode, the loop has no entries, and the final removal is attempted and succeeds. If the folder does hold something, that last attempt fails because the folder is not empty, and the failure is skipped as before.

I move the two folder operations into small helpers. list_folder returns a Listing, which holds the entries together with the error that ended the reading early, so the caller can use both. remove_empty_folder returns an error code and checks the mark before it touches the disk. remove_folder then decides what to do with each error through its existing failed lambda. I considered merely dropping the return in front of failed, which would mend the listing in one word, but the mark check would then need its own branch beside the final removal. Having each operation yield one error code keeps that decision in one place.

The check for the mark belongs immediately before the folder's own removal, not at the start of remove_folder. A program that holds a folder open does not thereby hold the files in it, so Windows lets those files be deleted and refuses only the folder. Checking first would be simpler to explain, but it would simulate a failure that leaves the contents intact, and callers tested against that would see a state that Windows does not produce. In the root/sub example, the file in sub is therefore gone when the exception arrives, while sub and root remain. With skip_failures the same two folders remain and nothing is thrown.

For the error I use std::errc::device_or_resource_busy through std::make_error_code. It has the same meaning as the EBUSY that the POSIX file uses, and it needs no platform header here. On Windows the code differs from the ERROR_SHARING_VIOLATION reported for files. Whether any caller compares that exact value still has to be checked, but the exception is a filesystem_error and so remains a std::system_error, which is what the header's other operations promise.

Marking folders also exposes a gap in comparable. lexically_normal keeps a trailing separator, so in the folder /data the spelling sub/ gives /data/sub/ while sub gives /data/sub, and the set treats these as two paths. For files this hardly matters, but folders are often written with the separator. When the normal form has no filename, I return its parent_path, which for /data/sub/ is /data/sub. A root such as / is its own parent, so it is unchanged. Marks and lookups both pass through comparable, so they continue to agree.

The behaviour with stop must not drift. A failed listing still throws from failed with the folder's path, before the loop starts, so no entry of that folder has been deleted at that moment. The entries are also still collected completely before any deletion, because it remains unspecified whether a directory walk notices files removed while it runs.

Tests should pin down a marked subfolder in both modes: the exception or its absence, the deleted contents, and the surviving folder. One of them should set the mark with a trailing separator. A POSIX test can take the read permission from an empty subfolder and expect skip_failures to remove the whole tree, provided that it does not run as root, since root ignores the permission. A listing that breaks off halfway is hard to provoke on a real file system, so that path probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Removes folder trees and keeps the set of paths that tests mark as held open. remove_tree
  * accepts only a real folder and hands it to remove_folder, which empties it from the innermost
- * level outwards through delete_file. The set of marks is shared by all threads under held_mutex,
- * and paths enter it and are looked up in the form that comparable gives them.
+ * level outwards: files go through delete_file and folders through remove_empty_folder, and both
+ * refuse a marked path. The set of marks is shared by all threads under held_mutex, and paths
+ * enter it and are looked up in the form that comparable gives them.
  */
 #include "core/file_in_use.h"
 
@@ -20,12 +21,43 @@
 }
 
 // Brings spellings of one path to one form by text alone, without resolving links: in the folder
-// /data, a/../b.txt and /data/b.txt both give /data/b.txt. If no absolute form can be made, the
-// path as given is used.
+// /data, a/../b.txt and /data/b.txt both give /data/b.txt. A separator at the end is dropped,
+// because folders are often spelled with one: sub/ and sub both give /data/sub. If no absolute
+// form can be made, the path as given is used.
 std::filesystem::path comparable(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  return (absolute.empty() ? path : absolute).lexically_normal();
+  std::filesystem::path normal = (absolute.empty() ? path : absolute).lexically_normal();
+  // A path that ends in a separator has no filename, and its parent is the same path without
+  // the separator. A root is its own parent and stays as it is.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The entries directly inside a folder, and the error that ended the listing early, if any.
+struct Listing {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+};
+
+// Reads all entries before the caller removes any, because it is unspecified whether a directory
+// walk notices files removed while it runs. The entries read before an error are kept.
+Listing list_folder(const std::filesystem::path& folder) {
+  Listing listing;
+  std::filesystem::directory_iterator it(folder, listing.error), end;
+  while (!listing.error && it != end) {
+    listing.entries.push_back(*it);
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+// Removes a folder that has nothing in it, and returns the error if that fails. A folder marked
+// as held open is refused here, as delete_file refuses a marked file.
+std::error_code remove_empty_folder(const std::filesystem::path& folder) {
+  if (held_open_for_tests(folder)) return std::make_error_code(std::errc::device_or_resource_busy);
+  std::error_code error;
+  std::filesystem::remove(folder, error);
+  return error;
 }
 
 // Removes what is inside `folder`, then the folder. With `stop` the first failure
@@ -34,14 +66,11 @@
   auto failed = [stop](const std::error_code& error, const std::filesystem::path& where) {
     if (stop) throw std::filesystem::filesystem_error("cannot remove", where, error);
   };
-  std::error_code error;
-  // The entries are collected first, because it is unspecified whether a directory walk notices
-  // files removed while it runs.
-  std::vector<std::filesystem::directory_entry> entries;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    entries.push_back(*it);
-  if (error) return failed(error, folder);
-  for (const auto& entry : entries) {
+  Listing listing = list_folder(folder);
+  // With `stop` this throws before anything in the folder is removed. Otherwise the entries that
+  // could be read are removed all the same, and the folder is tried after them.
+  if (listing.error) failed(listing.error, folder);
+  for (const auto& entry : listing.entries) {
     std::error_code type_error;
     // symlink_status does not follow links, so a link to a folder is deleted as a link and its
     // target is left alone.
@@ -56,10 +85,9 @@
       if (stop) throw;
     }
   }
-  // Removes only an empty folder: after a skipped entry this fails as well, and is skipped in
-  // turn.
-  std::filesystem::remove(folder, error);
-  if (error) failed(error, folder);
+  // If an entry was skipped or could not be listed, the folder is not empty: this fails as well,
+  // and is skipped in turn.
+  if (std::error_code error = remove_empty_folder(folder)) failed(error, folder);
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
   remove_folder(folder, stop);
 }
 
+// A marked folder can still be emptied, as on Windows when a program holds the folder open but
+// not the files in it: remove_tree refuses the folder itself, after its contents are gone.
 void mark_held_open_for_tests(const std::filesystem::path& path) {
   std::lock_guard lock(held_mutex);
   held_paths().insert(comparable(path));
